When a plan falls short, the playtest hand says too little. A refused beacon is reported by its cell alone, without what is on that cell or where the beacon is instead. A refused stretch of fence prints a line for every cell. A beacon or fence that the level's end cuts short or forestalls is not reported at all.

Please make the stderr reports of a named plan give the second of play and what the cells hold, name an unbroken stretch with the same contents once, and mention beacons and fences lost to the level's end. The play itself must not change.

The function miss prints the plan's name, the line, a fixed phrase and one pair of coordinates. That tells a designer where a plan went wrong, but not why or when. To find out, the designer has to replay the level and look at the map around the right moment, although the program knows the answer when it prints the message.

For a beacon, place_beacon presses the right button, waits, releases it and compares beacon_x and beacon_y with the wanted cell. When they differ, it passes only the wanted cell to miss. Two different failures therefore look the same: the beacon may not have moved at all, or it may have landed on a neighbouring cell. The first suggests that the cell refuses a beacon, while the second suggests that the pointer was off.

For a fence, lay_fence walks the line again after the stroke and calls miss once for each grass cell that has neither a barrier nor a block. If a stroke of 40 cells is refused throughout, that gives 40 nearly identical lines, which can bury the other reports. None of them says what the cell holds.

The third weakness is silence. Both checks run only while level_over is false, and the loop in play_level stops as soon as level_over is true. If the level ends in the middle of a stroke, or before the last two beacons, stderr looks exactly as it does for a plan that was carried out in full. A designer who tunes the later lines of such a plan is tuning lines that have no effect.

The hard constraint is that the play stays identical. The hand draws from its own generator through roll, and every tick feeds the game, so one extra draw or tick could change the result and the checksum for a given seed. The new code therefore only reads tile, beacon and counter values and prints. It calls neither roll nor tick, and it does not touch script. The presses and waits in place_beacon keep their order.

I keep miss as the single point that prints, and give it a detail string and the time. The test for a missing plan_name stays there too, so a player without a plan remains silent in the new cases as well. This matters because the newcomer player starts its levels with a null name, and so does one of the two play_level calls in the measuring code. Each report also remains one fprintf call, which is why the details are put together in local buffers first.

The time is ticks_played divided by TICKS_PER_SECOND, in whole seconds. I prefer seconds to ticks because the trace and the pictures are requested in seconds, so a designer can carry the number over directly. The division rounds down, so tick 750 is reported as 12 s.

For the beacon I store its position just before press(2) and compare it with the position afterwards. The report says "stayed at" when the two are equal and "went to" otherwise, followed by the present position and the larger of the two torus_distance values. A plan may name cells outside 0 to 255, such as x = 300, while the beacon is compared against the wrapped value. The distance is useful there, because subtracting the printed coordinates by hand would mislead.

Take a beacon on plan line 7 wanted at (100, 60), where the cell is water without an item or a gnome, the beacon remains at (90, 60), and the check runs on tick 750. Today the report ends after "the beacon did not land on (100, 60)". With the change it continues with ": the cell is water holding nothing; the beacon stayed at (90, 60), off by 10, at 12 s". The start of the message is unchanged, so anyone searching for the old phrase still finds it.

For the fence I collect consecutive missing cells into a fence_gap and report it when the stretch ends. A stretch ends at a cell that is not missing, at a change of item, or at the end of the line. Splitting on the item keeps the stated contents true for the whole stretch. I do not split on gnomes, because they move and would break one gap into many, so the report counts the cells with a gnome on them instead. That count describes the moment after the stroke, not the moment when the pointer passed, so it is a hint and not a proof of the cause.

Suppose a fence runs from (10, 5) to (14, 5), all five cells are grass, only (12, 5) has a barrier, and the others hold no item and no gnome. The present loop prints four lines, for x = 10, 11, 13 and 14. The new loop prints two: one for "(10, 5) to (11, 5), 2 cells" and one for "(13, 5) to (14, 5), 2 cells", each with "holding nothing, gnomes on 0" and the second. A single missing cell gets no range, and a complete fence still prints nothing.

For the level's end there are two cases. After its switch, play_action reports a beacon or fence during which the level ended. play_level then keeps the index at which its loop stopped and reports the first beacon or fence that was never started, with the number of later ones. If the loop ran through the whole plan, that index equals p.count and nothing is printed. Views and waits are left out because losing one changes nothing that the plan builds in the level, and a closing wait that outlasts the level is probably quite normal. I considered dropping the level_over tests from the two checks instead, but a half-drawn fence would then be reported as refused cells, which names the wrong cause.

An action on whose last tick the level ends is also reported as ended during it, even if its beacon landed. The wording stays true, because it claims only when the level ended. The coordinates in these reports are the plan's own cell, or the start of the fence, without any beacon_offset. The comment on play_level in the header names only beacons that did not land and fences that could not be laid. It remains correct for those two, though it does not mention the new kind.

A test should play a level with a fixed seed with and without a plan name, and expect the same play_result from both, checksum included, with empty stderr in the unnamed run. Further cases should pin down one report for an unbroken stretch, two reports when a barrier lies in the middle, and "stayed at" for a refused beacon. The last cases should use a plan with a long wait before a beacon and a fence, and expect one line that names the beacon and counts one more, while a plan that ends in an overlong wait should add no such line.

@@ -3,6 +3,8 @@
 // before each action, at most four clicks a second, a pointer that slows down to draw, and a
 // fence stroke that wanders off its line by a cell now and then. The figures are explained in
 // assets/levels/README.md.
+// Whatever a named plan asks to have built and the level does not get is reported on stderr:
+// when it happened, what the cells hold, and what the end of the level cut off.
 #include "hand.h"
 #include "headless.h"
 #include "seam_script.h"
@@ -33,6 +35,22 @@
 constexpr int WANDER_EVERY = 6;
 // A target closer than this to the screen's edge is scrolled towards the middle first.
 constexpr int MARGIN = 48;
+
+// What the reports call a ground or item kind.
+const char *kind_name(int32_t kind)
+{
+    switch (kind) {
+    case TILE_NONE: return "nothing";
+    case TILE_GRASS: return "grass";
+    case TILE_WATER: return "water";
+    case TILE_BLOCK: return "a block";
+    case TILE_EXIT: return "an exit";
+    case TILE_BEACON: return "a beacon";
+    case TILE_BARRIER: return "a barrier";
+    case TILE_TRAP: return "a trap";
+    }
+    return "an unknown kind";
+}
 
 int ticks_played;
 int tick_limit;  // a second past the level's time: a level still going then was never ended
@@ -192,11 +210,85 @@
     }
 }
 
-void miss(const char *what, int x, int y)
+// One report: the plan's line, what went wrong at (x, y), the detail and the second of play.
+void miss(const char *what, int x, int y, const char *detail)
 {
     if (!plan_name)
         return;  // a player without a plan has nothing to be held to
-    std::fprintf(stderr, "%s:%d: %s (%d, %d)\n", plan_name, plan_line, what, x, y);
+    std::fprintf(stderr, "%s:%d: %s (%d, %d)%s, at %d s\n", plan_name, plan_line, what, x, y, detail,
+                 int(ticks_played / TICKS_PER_SECOND));
+}
+
+// The beacon is not on (x, y); before the press it was on (was_x, was_y).
+void miss_beacon(int x, int y, int was_x, int was_y)
+{
+    const tile *t = tile_at(x, y);
+    const int now_x = beacon_x, now_y = beacon_y;
+    const int off_x = torus_distance(now_x, x), off_y = torus_distance(now_y, y);
+    const bool stayed = now_x == was_x && now_y == was_y;
+    char detail[192];
+    std::snprintf(detail, sizeof detail, ": the cell is %s holding %s%s; the beacon %s (%d, %d), off by %d",
+                  kind_name(t->ground), kind_name(t->item), t->gnome ? " with a gnome on it" : "",
+                  stayed ? "stayed at" : "went to", now_x, now_y, off_x > off_y ? off_x : off_y);
+    miss("the beacon did not land on", x, y, detail);
+}
+
+// Neighbouring cells of a stroke that are grass without a barrier and hold the same item.
+struct fence_gap {
+    int x, y;            // the first cell
+    int last_x, last_y;  // the last cell
+    int cells;           // 0: no gap is open
+    int gnomes;          // how many of the cells have a gnome on them
+    int32_t item;
+};
+
+// Reports the gap, if one is open, and closes it.
+void miss_fence(fence_gap *gap)
+{
+    if (!gap->cells)
+        return;
+    char run[64] = "";
+    if (gap->cells > 1)
+        std::snprintf(run, sizeof run, " to (%d, %d), %d cells", gap->last_x, gap->last_y, gap->cells);
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%s: holding %s, gnomes on %d", run, kind_name(gap->item), gap->gnomes);
+    miss("no barrier on grass at", gap->x, gap->y, detail);
+    gap->cells = 0;
+}
+
+// Views and waits build nothing, so the end of the level may cut them off unreported.
+bool builds(const plan_action &a)
+{
+    return a.verb == PLAN_BEACON || a.verb == PLAN_FENCE;
+}
+
+// The level ended `when` ("before" or "during") a beacon or fence, with `more` of them to come.
+void miss_ending(const char *when, const plan_action &a, int more)
+{
+    char what[64], detail[64] = "";
+    std::snprintf(what, sizeof what, "the level ended %s the %s at", when,
+                  a.verb == PLAN_BEACON ? "beacon" : "fence");
+    if (more)
+        std::snprintf(detail, sizeof detail, ", with %d more to build after it", more);
+    plan_line = a.line;
+    miss(what, a.x, a.y, detail);
+}
+
+// Reports the beacons and fences from action `from` on, none of which was started.
+void miss_unplayed(const plan &p, int from)
+{
+    const plan_action *first = nullptr;
+    int more = 0;
+    for (int i = from; i < p.count; i++) {
+        if (!builds(p.actions[i]))
+            continue;
+        if (first)
+            more++;
+        else
+            first = &p.actions[i];
+    }
+    if (first)
+        miss_ending("before", *first, more);
 }
 
 void place_beacon(int x, int y)
@@ -208,12 +300,13 @@
     }
     react();
     point_at(x, y, MOVE_STEP);
+    const int was_x = beacon_x, was_y = beacon_y;
     press(2);
     idle(CLICK_TICKS);
     script.mouse_b = 0;
     tick();
     if (!level_over && (beacon_x != (x & 255) || beacon_y != (y & 255)))
-        miss("the beacon did not land on", x, y);
+        miss_beacon(x, y, was_x, was_y);
 }
 
 // Cell i of the n steps from a to b, rounded to the nearest cell.
@@ -245,11 +338,23 @@
     }
     script.mouse_b = 0;
     tick();
+    fence_gap gap = {};
     for (int i = 0; i <= n && !level_over; i++) {
-        const tile *t = tile_at(along(x1, x2, i, n), along(y1, y2, i, n));
-        if (t->ground == TILE_GRASS && t->item != TILE_BARRIER && t->item != TILE_BLOCK)
-            miss("no barrier on grass at", along(x1, x2, i, n), along(y1, y2, i, n));
-    }
+        const int x = along(x1, x2, i, n), y = along(y1, y2, i, n);
+        const tile *t = tile_at(x, y);
+        const bool missing = t->ground == TILE_GRASS && t->item != TILE_BARRIER && t->item != TILE_BLOCK;
+        if (!missing || t->item != gap.item)
+            miss_fence(&gap);
+        if (!missing)
+            continue;
+        if (!gap.cells)
+            gap = {x, y, x, y, 0, 0, t->item};
+        gap.last_x = x;
+        gap.last_y = y;
+        gap.cells++;
+        gap.gnomes += t->gnome != nullptr;
+    }
+    miss_fence(&gap);
 }
 
 void view_cell(int x, int y)
@@ -314,6 +419,8 @@
     case PLAN_FENCE: lay_fence(a.x, a.y, a.x2, a.y2); break;
     case PLAN_WAIT: idle(a.seconds * TICKS_PER_SECOND * pace.wait_percent / 100); break;
     }
+    if (level_over && builds(a))
+        miss_ending("during", a, 0);
 }
 
 bool level_ended()
@@ -334,7 +441,9 @@
 play_result play_level(int level_number, const plan &p, const char *name, long seed, hand_pace how)
 {
     begin_level(level_number, name, seed, how);
-    for (int i = 0; i < p.count && !level_over; i++)
-        play_action(p.actions[i]);
+    int next = 0;
+    for (; next < p.count && !level_over; next++)
+        play_action(p.actions[next]);
+    miss_unplayed(p, next);
     return end_level(level_number);
 }
